The scroll view tests only ever scroll vertically, and always with inertia on. The view also offers a horizontal direction, both directions at once, jumps to the left and right ends, and a switch that turns inertia off, and no test would notice if one of these broke. Please cover them: content following the finger sideways and diagonally, the side edges with bounce off, an overpulled left edge with bounce on, a sideways fling, and a quick drag that stops where the finger lifts when inertia is off. The existing vertical checks should stay as they are.

The fixture's `drag` helper takes one float, `dy`, and builds both the slide target and the release point as `start + Vec2(0, dy)`. A test that uses it can therefore only move the finger up or down. The fixture's only position accessor is `containerY`, so the helpers are vertical on the reading side too. That explains why sideways scrolling has no cases: the tests have no short way to express it.

The view's public interface offers more than that. `setDirection` accepts `Vertical`, `Horizontal` and `Both`, `jumpToLeft` and `jumpToRight` move to the side ends, and `setInertiaScrollEnabled` turns the glide off. A mistake that swapped the axes in one of these paths, or ignored the inertia switch, would leave the vertical cases passing. These are behaviours that a game screen can rely on, so they deserve checks of their own.

The container is a second obstacle. It is as wide as the view, 200 units, so its horizontal range is zero and even a correct horizontal drag would have nowhere to go. I want a small fixture helper, `widen`, that sets the container to 1000 x 1000 and chooses the direction. The lowest x then becomes 200 - 1000 = -800 and the highest stays 0. The height does not change, so the container still starts at y = -700, and that value can serve as a check that the other axis stays put.

For the drag I generalise the helper to take a `Vec2` and keep the float form as a one-line overload that passes `Vec2(0, dy)`. Changing the existing callers to vectors would work as well, but it would touch vertical tests for no gain. Writing `press`, `slide` and `release` by hand in each new test would repeat the rule that the release point equals the last move, which the helper already guarantees. The two overloads cannot be confused, because `Vec2` has no constructor that takes a single number.

A worked example shows the difference. Today `drag(60, 3, 0)` slides from (200, 250) to (200, 310) and moves the container from y = -700 to -640, while x cannot change. With the vector form, `drag(Vec2(-60, 0), 3, 0)` on a widened horizontal view slides from (200, 250) to (140, 250), so x goes from 0 to -60 and y stays at -700. The call `drag(60, 3, 0)` still produces the same touches as before, since it forwards the same offset.

For the horizontal direction I use a slanted drag of 80 to the left and 50 up. If the finger moved purely sideways, a view that wrongly scrolled in both directions would pass too. The slant makes y = -700 a meaningful expectation beside x = -80. The case for both directions uses a slant as well, 80 left and 60 up, and expects x = -80 and y = -640. Both cases hold the finger still for ten frames before lifting, so the remaining speed runs out and the final position is exact.

The side edges with bounce off need a check at each end. At the start the container stands at x = 0, the left edge, so a pull of 80 to the right must leave it there. `jumpToRight` should then put it at -800, where a pull of 80 to the left must change nothing. `jumpToLeft` should bring it back to 0. Checking the jump results directly also gives the two side jumps their own expectations, instead of only using them as preparation.

With bounce on, the vertical case expects half of the pull to count past the edge, and the view's overscroll resistance is 0.5. A pull of 80 to the right from x = 0 should therefore show x = 40 while the finger is down. I keep the explicit press and slide here, because the value has to be read before the lift and `drag` lifts the finger itself. After the release one frame must already bring x below 40, and settling must end at 0, with y still at -700.

The sideways fling mirrors the vertical one: twenty units a frame and no pause before the lift. The test should not fix the exact length of the glide, because that depends on the damping constants. It is enough that x ends more than 20 units beyond the release point, no further than -800, and that y has not moved. A range of 800 also leaves ample room, so the test is about gliding and does not turn into an edge test.

For inertia I reuse that same quick vertical drag with the switch off. This is the right contrast, because the same movement glides on when inertia is on. Five frames after the lift, and again once the view has settled, y must still be -640. Using a slow drag or a hold would prove nothing, since the content would stay still in that case with inertia on as well.

All these expectations assume that the view treats x as it treats y, and that resizing the container keeps it aligned with the view's top-left corner. The view's interface describes the alignment and the scroll direction in those terms, so I expect this to hold, though the implementation of the resize is probably worth a look. I choose offsets that keep the finger inside the view, so no case depends on what happens when a held touch leaves it.

No new include is needed, because `Vec2`, `Size` and `ScrollView::Direction` come with the headers the test already uses. I place each new case beside its vertical counterpart, so that someone who changes the edge or glide rules finds both axes together. `settle` stays the way to wait for rest, which means a sideways scroll that never ends also becomes a failed check and not a hanging test.

@@ -24,19 +24,28 @@
         view_->setPosition(100, 100);
         scene_->addChild(view_);
     }
+    float containerX() const { return view_->getInnerContainerPosition().x; }
     float containerY() const { return view_->getInnerContainerPosition().y; }
-    // Drags vertically by `dy` from the view's centre over `steps` frames, holds still for
-    // `holdFrames` frames, and lifts.
-    void drag(float dy, int steps, int holdFrames) {
+    // Makes the container 1000 wide, so that it may also move left to x = 200 - 1000 = -800, and
+    // lets the view scroll in `direction`. The container still starts at (0, -700).
+    void widen(ScrollView::Direction direction) {
+        view_->setInnerContainerSize(Size(1000, 1000));
+        view_->setDirection(direction);
+    }
+    // Drags by `by` from the view's centre over `steps` frames, holds still for `holdFrames`
+    // frames, and lifts.
+    void drag(const Vec2& by, int steps, int holdFrames) {
         // With holdFrames at 0 the finger lifts straight after the last move and the view may
         // glide on; holding it still for some frames first lets that speed run out. The release is
         // at the same point as the last move, so lifting adds no movement of its own.
         const Vec2 start(200, 250);
         press(start);
-        slide(start, start + Vec2(0, dy), steps);
+        slide(start, start + by, steps);
         frames(holdFrames);
-        release(start + Vec2(0, dy));
-    }
+        release(start + by);
+    }
+    // The same, straight up (or down for a negative `dy`).
+    void drag(float dy, int steps, int holdFrames) { drag(Vec2(0, dy), steps, holdFrames); }
     void settle() {
         // The limit of 500 frames, 10 s of scene time, turns a scroll that never ends into a
         // failed check instead of a test that hangs.
@@ -72,6 +81,23 @@
     EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(0, -650));
 }
 
+TEST_F(ScrollViewTest, HorizontalDirectionMovesOnlySideways) {
+    widen(ScrollView::Direction::Horizontal);
+    // The finger goes 80 to the left and 50 up; only the way to the left counts.
+    drag(Vec2(-80, 50), 10, 10);
+    settle();
+    EXPECT_FLOAT_EQ(containerX(), -80);
+    EXPECT_FLOAT_EQ(containerY(), -700);
+}
+
+TEST_F(ScrollViewTest, BothDirectionsFollowTheFingerDiagonally) {
+    widen(ScrollView::Direction::Both);
+    drag(Vec2(-80, 60), 10, 10);
+    settle();
+    EXPECT_FLOAT_EQ(containerX(), -80);
+    EXPECT_FLOAT_EQ(containerY(), -640);
+}
+
 TEST_F(ScrollViewTest, WithoutBounceTheEdgeHolds) {
     press(Vec2(200, 250));
     slide(Vec2(200, 250), Vec2(200, 150), 10);  // pulls the top edge down
@@ -81,6 +107,21 @@
     release(Vec2(200, 150));
     settle();
     EXPECT_FLOAT_EQ(containerY(), -700);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceTheSideEdgesHold) {
+    widen(ScrollView::Direction::Horizontal);
+    // The container starts at its left end, so a pull to the right is not taken.
+    drag(Vec2(80, 0), 10, 0);
+    settle();
+    EXPECT_FLOAT_EQ(containerX(), 0);
+    view_->jumpToRight();
+    EXPECT_FLOAT_EQ(containerX(), -800);
+    drag(Vec2(-80, 0), 10, 0);
+    settle();
+    EXPECT_FLOAT_EQ(containerX(), -800);
+    view_->jumpToLeft();
+    EXPECT_FLOAT_EQ(containerX(), 0);
 }
 
 TEST_F(ScrollViewTest, WithBounceAnOverpulledEdgeSpringsBackInside) {
@@ -99,6 +140,21 @@
     EXPECT_FLOAT_EQ(containerY(), -700);
 }
 
+TEST_F(ScrollViewTest, WithBounceAnOverpulledSideEdgeSpringsBackInside) {
+    widen(ScrollView::Direction::Horizontal);
+    view_->setBounceEnabled(true);
+    press(Vec2(200, 250));
+    slide(Vec2(200, 250), Vec2(280, 250), 10);
+    EXPECT_FLOAT_EQ(containerX(), 40);  // half the pull of 80 past the left edge
+    frames(10);                         // held still: no glide after release
+    release(Vec2(280, 250));
+    frames(1);
+    EXPECT_LT(containerX(), 40);
+    settle();
+    EXPECT_FLOAT_EQ(containerX(), 0);
+    EXPECT_FLOAT_EQ(containerY(), -700);
+}
+
 TEST_F(ScrollViewTest, FlingGlidesOnThenStopsInsideTheEdges) {
     // Twenty units a frame with no pause before the lift, so the view still has speed when the
     // finger leaves.
@@ -112,6 +168,27 @@
     // left off it may not pass the far edge at 0.
     EXPECT_GT(containerY(), released + 20);
     EXPECT_LE(containerY(), 0);
+}
+
+TEST_F(ScrollViewTest, SidewaysFlingGlidesOnThenStopsInsideTheEdges) {
+    widen(ScrollView::Direction::Horizontal);
+    drag(Vec2(-60, 0), 3, 0);
+    const float released = containerX();
+    EXPECT_FLOAT_EQ(released, -60);
+    settle();
+    EXPECT_LT(containerX(), released - 20);
+    EXPECT_GE(containerX(), -800);
+    EXPECT_FLOAT_EQ(containerY(), -700);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStopsWhereTheFingerLifts) {
+    view_->setInertiaScrollEnabled(false);
+    // Quick and without a pause before the lift: with inertia on, this drag glides on.
+    drag(60, 3, 0);
+    frames(5);
+    EXPECT_FLOAT_EQ(containerY(), -640);
+    settle();
+    EXPECT_FLOAT_EQ(containerY(), -640);
 }
 
 TEST_F(ScrollViewTest, HardFlingWithBounceOvershootsAndReturnsToTheFarEdge) {
